The deltas benchmark states several things twice. Each measure's name is typed once where it is registered and again where its time is looked up, so a slip in one copy loses the whole ratio table behind a message about benchmarks that did not run. The two decoding measures each build their own target image, although comparing them only makes sense if the targets are identical. The printed rows repeat the same ratio and per-delta arithmetic.

Please have each of these stated in one place. The benchmark names, the printed rows and the behaviour of filtered runs must stay as they are.

The weakness here is repetition that has to agree but that nothing holds together. The names "encode sheet", "copy sheet cells", "decode large", "decode found" and "copy delta bytes" appear as string literals in main, where the measures are registered, and again in printRatios, where their times are read. The comment above main admits as much: it says the names must match exactly. The compiler cannot check such a rule between two string literals.

A mismatch would also be misleading when it happens. TimesReporter::seconds looks the name up with at(), so an unknown name throws std::out_of_range, and runBenchmarks catches that and prints "(the ratios need every benchmark of the program to run)". If somebody renamed "decode found" to "decode runs" in main alone, all five measures would still run, yet no row would appear and the message would blame a missing benchmark. With one constant per name, changing the text changes both uses, and a misspelt identifier fails to compile.

The second repetition is the target image. decodeLarge and decodeFound both create a 256 x 256 Format_Indexed8 image, set 256 colours and fill it with 0. The comment in decodeFound explains why this matters: the two times are meant to differ only by the index lookups. If one copy of the set-up were changed, for instance to a larger target, the difference between the two times would mix two causes, and the output would give no hint of it. A single decodeTarget function that both measures call makes the sameness true by construction, and the explanation belongs on that function.

The third repetition is in printRatios. It reads the encode, decode and runs times into locals and uses them for the ratios, but then calls reporter.seconds again with the same names for the per-delta durations. Each row therefore spells out the same calculation: a time divided by its baseline, then the same time divided by a number of deltas. The suffix "(per delta)" is also typed in all three measure texts. I want one small function, printDeltaRow, which takes a time, its delta count and its baseline time, and derives both figures from that one time.

The tempting shape for printDeltaRow is to pass it the reporter and two names, so that it does the lookups itself. I reject that because it would change what a filtered run prints. Today the encode, decode, runs and copy times are all read before the first printRow call, and the "copy sheet cells" time is read while the arguments of that first call are evaluated. A missing measure therefore always throws before any row is printed.

Take a run filtered to "encode sheet" and "copy sheet cells". The present code throws at the lookup of "decode large", so the user sees the message and no row. If the row function did its own lookups, the encode row would be printed first and the message would follow it. Passing plain seconds, with all five lookups at the top of printRatios, keeps the outcome at all rows or none. I put that reason in the comment above printRatios, because otherwise the early reads look like a matter of taste.

The arithmetic itself stays the same. Suppose "encode sheet" takes 2 ms and "copy sheet cells" takes 20 us. The present code prints a ratio of 100.00 and, with DeltaSheetCells equal to 20, a per-delta time of 100.00 us. The new code divides the same 0.002 s by the same two numbers and passes the results to the same printRow and duration functions, so the row reads the same, including its aim of "far under 1 ms".

For the decode row, 2 ms over 400 deltas gives 5.00 us per delta both before and after. That example already stands in the comment above printRatios, and it moves to printDeltaRow, where the division now happens. The measure text also comes out unchanged: "decode all 400 deltas of the largest style" gains " (per delta)" inside the function instead of in the literal. The row for the runs alone keeps "-" as its aim, so the aim has to be a parameter rather than a fixed text.

Returning the target by value from decodeTarget is safe for the timing. QImage is implicitly shared, but the local image is either constructed directly in the caller or moved there, so no second reference remains that would force a deep copy at the first write. The call also sits before the timed loop in both measures, just as the set-up does now, so nothing new is timed.

The constants are char arrays that convert to the const char * in Measure and to the std::string that seconds expects, so neither interface has to change. I end their names in Name, because otherwise a constant such as EncodeSheet would differ from the function encodeSheet only in the case of one letter. They belong in the anonymous namespace near the top, where both printRatios and main can use them.

I leave the loops over sheet cells in copySheetCells alone. They resemble the set-up of the changed sheet, but they are the timed baseline, and a helper that found the origin for every row instead of every cell would alter the work being measured. A tidier loop is not worth a shifted baseline, since the encode ratio is computed against it.

Two comments have to follow the code. The one above main can no longer warn about matching spellings, so it says instead that the names are shared with printRatios. The one in decodeFound about the same set-up goes to decodeTarget. There is no result here that a unit test would naturally pin down, so I would check it by running the program: a full run should print three rows with the present wording, and a run filtered to the two sheet measures should print only the message in place of the rows.

@@ -18,6 +18,14 @@
 // copySheetCells; each memcpy there moves exactly Width bytes because the sheet is one byte per
 // pixel.
 constexpr int Width = 64, Height = 128;
+
+// The name of each measure: main registers the measure under it and printRatios looks up its time
+// by it.
+constexpr char EncodeSheetName[] = "encode sheet";
+constexpr char CopySheetCellsName[] = "copy sheet cells";
+constexpr char DecodeLargeName[] = "decode large";
+constexpr char DecodeFoundName[] = "decode found";
+constexpr char CopyDeltaBytesName[] = "copy delta bytes";
 
 // Each pixel is (x*5 + y*3) % 200, so (10, 2) holds 56; values stay below 200, which leaves room
 // for the small increments changedSheet adds.
@@ -83,6 +91,15 @@
     return d;
 }
 
+// The target of decodeLarge and decodeFound, made here for both so that their times differ only by
+// the index lookups.
+QImage decodeTarget() {
+    QImage target(256, 256, QImage::Format_Indexed8);
+    target.setColorCount(256);
+    target.fill(0);
+    return target;
+}
+
 void encodeSheet(benchmark::State &state) {
     const StyleDocument doc = makeSampleStyle();
     // The sheet comes from sprite 0's picture and is built once, so each round times only
@@ -119,9 +136,7 @@
 // reused and never cleared between rounds.
 void decodeLarge(benchmark::State &state) {
     const Decoding &d = decoding();
-    QImage target(256, 256, QImage::Format_Indexed8);
-    target.setColorCount(256);
-    target.fill(0);
+    QImage target = decodeTarget();
     for (auto _ : state) {
         for (const DeltaIndexEntry &entry : d.doc.DeltaIndex)
             for (int delta = 0; delta < entry.delta_count; ++delta)
@@ -132,12 +147,8 @@
 
 // The runs alone, without finding each delta in the index.
 void decodeFound(benchmark::State &state) {
-    // This is the same target set-up as decodeLarge, so the two times differ only by the index
-    // lookups.
     const Decoding &d = decoding();
-    QImage target(256, 256, QImage::Format_Indexed8);
-    target.setColorCount(256);
-    target.fill(0);
+    QImage target = decodeTarget();
     for (auto _ : state) {
         for (const QByteArrayView delta : d.found)
             decodeDelta(delta, target, QPoint(0, 0), target.rect());
@@ -157,32 +168,38 @@
     }
 }
 
-// Each ratio divides a measure by its baseline, and the per-delta times divide a total by a count.
-// For example, 2 ms to decode 400 deltas gives 5 us per delta.
+// Prints one row: the ratio divides the measure's time by its baseline's, and the per-delta time
+// divides it by the number of deltas that one round handles. For example, 2 ms to decode 400 deltas
+// gives 5 us per delta.
+void printDeltaRow(const std::string &measure, double seconds, int deltas, double baselineSeconds,
+                   const std::string &baseline, const std::string &aim) {
+    printRow(measure + " (per delta)", seconds / baselineSeconds, baseline, duration(seconds / deltas), aim);
+}
+
+// Every time is read before the first row is printed, so a run that lacks a measure prints no row.
 void printRatios(const TimesReporter &reporter) {
-    const double encode = reporter.seconds("encode sheet"), decode = reporter.seconds("decode large"),
-                 runs = reporter.seconds("decode found"), copy = reporter.seconds("copy delta bytes");
+    const double encode = reporter.seconds(EncodeSheetName),
+                 copyCells = reporter.seconds(CopySheetCellsName),
+                 decode = reporter.seconds(DecodeLargeName), runs = reporter.seconds(DecodeFoundName),
+                 copyBytes = reporter.seconds(CopyDeltaBytesName);
     const int deltas = decoding().deltas;
-    // The encode time is divided by DeltaSheetCells to give a time per changed cell.
-    printRow("encode a sheet of 20 changed cells (per delta)", encode / reporter.seconds("copy sheet cells"),
-             "copying the cells", duration(reporter.seconds("encode sheet") / DeltaSheetCells),
-             "far under 1 ms");
-    printRow("decode all " + std::to_string(deltas) + " deltas of the largest style (per delta)",
-             decode / copy, "copying their bytes", duration(reporter.seconds("decode large") / deltas),
-             "far under 1 ms");
-    printRow("of which the runs alone (per delta)", runs / copy, "copying their bytes",
-             duration(reporter.seconds("decode found") / deltas), "-");
+    // Each changed cell of the sheet gives one delta.
+    printDeltaRow("encode a sheet of 20 changed cells", encode, DeltaSheetCells, copyCells,
+                  "copying the cells", "far under 1 ms");
+    printDeltaRow("decode all " + std::to_string(deltas) + " deltas of the largest style", decode, deltas,
+                  copyBytes, "copying their bytes", "far under 1 ms");
+    printDeltaRow("of which the runs alone", runs, deltas, copyBytes, "copying their bytes", "-");
 }
 
 } // namespace
 
-// printRatios looks up these names, so they must match exactly.
+// The names are shared with printRatios, which looks up the times by them.
 int main(int argc, char **argv) {
     return runBenchmarks(argc, argv,
-                         {{"encode sheet", encodeSheet, benchmark::kMicrosecond},
-                          {"copy sheet cells", copySheetCells, benchmark::kMicrosecond},
-                          {"decode large", decodeLarge, benchmark::kMicrosecond},
-                          {"decode found", decodeFound, benchmark::kMicrosecond},
-                          {"copy delta bytes", copyLargeDeltaBytes, benchmark::kMicrosecond}},
+                         {{EncodeSheetName, encodeSheet, benchmark::kMicrosecond},
+                          {CopySheetCellsName, copySheetCells, benchmark::kMicrosecond},
+                          {DecodeLargeName, decodeLarge, benchmark::kMicrosecond},
+                          {DecodeFoundName, decodeFound, benchmark::kMicrosecond},
+                          {CopyDeltaBytesName, copyLargeDeltaBytes, benchmark::kMicrosecond}},
                          printRatios);
 }
